rxvt marks Shift and Ctrl by changing the last byte of a key's sequence instead of adding a modifier parameter. Today Ctrl or Ctrl-Shift with Insert, Delete, Home, End or the page keys is dropped as unknown, and so are Shift and Ctrl with an arrow. Shift with one of the editing keys is worse: its sequence is never seen as complete, so a byte that follows quickly is lost with it. These keys, and function-key numbers with the same endings, should give the key itself, as modified keys from xterm do. Terminals' answers to queries must still be dropped whole.

The parser already has the right policy for modifiers. The header says that modifier parameters give the key itself, so Ctrl-Up from xterm is simply Up. The policy only works when the modifier is a parameter, though. rxvt sends no modifier parameter and puts the information into the last byte, and that is the form that gets lost.

There are two families. The editing and function keys are normally CSI, a number and `~`. With Shift rxvt replaces the `~` by `$`, with Ctrl by `^`, and with both by `@`. The arrows change case instead: CSI `a` to `d` with Shift, and SS3 `a` to `d` with Ctrl.

I start with Ctrl-Insert, which arrives after the ESC as `[2^`. `CsiFinal` is called with `First` equal to 2 and `final` equal to `^`. This is neither `~` nor `Z`, so the check `p.First > 1` returns `kUnknown` and the key is dropped. No harm follows, but the user's key does nothing. The `@` ending takes the same path.

Shift-Insert, `[2$`, fails in a worse way. `$` is 0x24, and `IsFinal` only accepts bytes from 0x40, so `FeedCsi` takes it for an intermediate byte, sets `Unusual` and answers `kNeedMore`. The sequence is complete, but the parser waits for more. If the user's next byte is an `x` that arrives in time, it becomes the final byte, `CsiFinal` sees `Unusual` and returns `kUnknown`, and the `x` is gone together with the Insert. If nothing arrives, the POSIX keyboard code, which waits with `kEscapeWaitMs` outside of text, probably gives up after that time and has no key to report.

The arrows reach `LetterKey` with a lower-case letter, both from `CsiFinal`, where `First` is still -1, and from `FeedSs3`. `LetterKey` handles the unmodified finals, which are upper-case letters, so `a` most likely ends as unknown there. I could add the lower-case letters to its switch, but then `[1;5a` and SS3 `5a` would become arrows too, and no terminal sends those. `LetterKey` does not see the parser, so it cannot tell the cases apart.

For that reason the arrows get their own function, `RxvtArrow`, which takes the parser and insists that no parameter has come before the letter: `First` below zero, `InFirst` still set and `Unusual` not set. Both the CSI and the SS3 path can use it, because the key is the same and only the modifier differs, and we do not report the modifier. I keep it to the four arrow letters, as only arrows have this form.

The numbered keys need a similar check. `RxvtNumberedKey` accepts a sequence only when a number is present, it is the only parameter and nothing private or intermediate came with it. The number then goes through the table that serves `~` already. This table is called `TildeKey` today, and that name would mislead once three more endings use it, so I rename it to `NumberedKey`. It is local to this file, so no caller is affected.

The delicate part is `$`, because it really is an intermediate byte in other sequences. A terminal that answers a query about an ANSI mode sends something like `[4;2$y`. If I ended the sequence at every `$`, the `y` would be left over and read as a key, which is exactly what this parser is meant to prevent. The answer has two parameters, so `InFirst` is already false when the `$` comes, and `RxvtNumberedKey` returns `kUnknown`. A private answer that begins with `?` has `Unusual` set and is refused as well.

I add one more condition for `$`. `FeedCsi` ends the sequence there only when the lookup gives `EscapeState::Key`. Otherwise it goes on to the intermediate branch as before, so `[2000$` still waits for its final byte. For `^` and `@` this caution is unnecessary. They are final bytes by their range, so the sequence is over either way, and an unknown number just gives `kUnknown`.

With this, `[2^` reaches `NumberedKey(2)` and returns `Found(kIns)` where it gave `kUnknown`. `[2$` returns the same result at the `$` itself where it gave `kNeedMore`, and a following `x` belongs to whatever comes next. `[4;2$y` still gives `kNeedMore` at the `$` and `kUnknown` at the `y`.

I considered treating the `$` case by time instead, so that the caller would ask for the pending key when its wait runs out. That would need a new entry point and a change in the keyboard code, it would delay each such key, and it would still lose the byte that comes quickly after it. The parser has all it needs to decide at the `$`, so the decision belongs here.

`CsiFinal` now has to tell apart `~`, two rxvt endings, Shift-Tab, the lower-case arrows and the plain letters. As a chain of `if` statements this becomes hard to read, so I turn it into a switch on the final byte. The order of the decisions matters in two places. `Unusual` has to be tested before anything else, as now, and the check for `First` above 1 belongs to the plain letters alone. The start of a paste stays tied to `~`: `[200^` must not open a paste, and it does not, because that ending goes to `RxvtNumberedKey`.

Which key a number means is not changed. A function-key number that ends in `^`, `$` or `@` gives the same key as with `~`, since the ending only carries the modifier. The header's comment on `ParseEscape` lists the xterm, VT220 and Linux console forms and could mention rxvt at some point. What it says remains true, and no declaration has to change for this.

A test should pin down `[2^`, `[2$` and `[2@` as Insert, `[7^` as Home, and `[a` and `Oa` as Up, and the other arrow letters in both forms. On the other side it should check that `[4;2$` still needs more and `[4;2$y` is unknown, that `[2;5^` and `[1;5a` are unknown, and that `[200^` does not leave the parser inside text. Feeding byte by byte is worth one case of its own: after `[2$` has given the key, the sequence has to be over without another byte.

@@ -28,7 +28,8 @@
 constexpr EscapeResult kNeedMore{EscapeState::NeedMore, 0};
 
 // Final byte of a CSI or SS3 sequence without a number: arrows, Home, End,
-// and F1-F4 (SS3 P..S, or CSI 1;mod P..S).
+// and F1-F4 (SS3 P..S, or CSI 1;mod P..S). The lower-case arrows of rxvt are
+// not among them, see RxvtArrow.
 EscapeResult LetterKey(char final) {
   switch (final) {
     case 'A': return Found(kUp);
@@ -45,8 +46,9 @@
   }
 }
 
-// CSI n ~ (VT220 editing and function keys).
-EscapeResult TildeKey(int n) {
+// The number of a VT220 editing or function key: CSI n ~, or with one of
+// rxvt's final bytes in place of the "~".
+EscapeResult NumberedKey(int n) {
   switch (n) {
     case 1: case 7: return Found(kHome);
     case 2: return Found(kIns);
@@ -71,6 +73,12 @@
 constexpr int kPasteBegin = 200;
 constexpr int kX10MouseBytes = 3;
 
+// rxvt sends no modifier parameter. It tells the modifiers of a numbered key
+// by the byte that ends the sequence, where the key alone has a "~".
+constexpr std::uint8_t kRxvtShift = '$';  // an intermediate byte elsewhere
+constexpr std::uint8_t kRxvtCtrl = '^';
+constexpr std::uint8_t kRxvtCtrlShift = '@';
+
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -86,22 +94,50 @@
   }
 }
 
+// rxvt's arrows with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl.
+// They never carry a parameter.
+EscapeResult RxvtArrow(const EscapeParser& p, std::uint8_t final) {
+  if (p.First >= 0 || !p.InFirst || p.Unusual) return kUnknown;
+  switch (final) {
+    case 'a': return Found(kUp);
+    case 'b': return Found(kDown);
+    case 'c': return Found(kRight);
+    case 'd': return Found(kLeft);
+    default: return kUnknown;
+  }
+}
+
+// A numbered key that ends in one of rxvt's modifier bytes. The key's number
+// is the only parameter; with anything else it is no key of rxvt.
+EscapeResult RxvtNumberedKey(const EscapeParser& p) {
+  if (p.First < 0 || !p.InFirst || p.Unusual) return kUnknown;
+  return NumberedKey(p.First);
+}
+
 // The final byte of a CSI sequence.
 EscapeResult CsiFinal(EscapeParser& p, std::uint8_t final) {
   if (p.Unusual) return kUnknown;
-  if (final == '~') {
-    if (p.First == kPasteBegin) {
-      // Pasted text follows: none of it is a key.
-      p.At = EscapeParser::Part::Paste;
-      p.PasteMatched = 0;
-      return kNeedMore;
-    }
-    return TildeKey(p.First);
-  }
-  if (final == 'Z') return Found(kShiftTab);
-  // A letter key carries no number or the number 1 (then a modifier).
-  if (p.First > 1) return kUnknown;
-  return LetterKey(static_cast<char>(final));
+  switch (final) {
+    case '~':
+      if (p.First == kPasteBegin) {
+        // Pasted text follows: none of it is a key.
+        p.At = EscapeParser::Part::Paste;
+        p.PasteMatched = 0;
+        return kNeedMore;
+      }
+      return NumberedKey(p.First);
+    case kRxvtCtrl:
+    case kRxvtCtrlShift:
+      return RxvtNumberedKey(p);
+    case 'Z':
+      return Found(kShiftTab);
+    case 'a': case 'b': case 'c': case 'd':
+      return RxvtArrow(p, final);
+    default:
+      // A letter key carries no number or the number 1 (then a modifier).
+      if (p.First > 1) return kUnknown;
+      return LetterKey(static_cast<char>(final));
+  }
 }
 
 EscapeResult FeedCsi(EscapeParser& p, std::uint8_t b) {
@@ -120,6 +156,13 @@
     TakeParameter(p, b);
     return kNeedMore;
   }
+  if (b == kRxvtShift) {
+    // It ends the sequence only right after the number of a key. Elsewhere it
+    // is an intermediate byte, as in the answer to a mode query (CSI 4;2$y),
+    // and the final byte is still to come.
+    const EscapeResult key = RxvtNumberedKey(p);
+    if (key.State == EscapeState::Key) return key;
+  }
   if (IsIntermediate(b)) {
     p.Unusual = true;
     return kNeedMore;
@@ -133,7 +176,10 @@
     TakeParameter(p, b);
     return kNeedMore;
   }
-  if (IsFinal(b) && !p.Unusual) return LetterKey(static_cast<char>(b));
+  if (IsFinal(b) && !p.Unusual) {
+    if (b >= 'a' && b <= 'd') return RxvtArrow(p, b);
+    return LetterKey(static_cast<char>(b));
+  }
   return kUnknown;
 }
 
